The tests for level sounds and for BreakObjects claim more than they check. The empty slot in the sound list comes last, and the only breakable object comes first in its list, so a loop that gave up at the empty slot would still pass. Nothing checks that sources stay enabled while level sounds are on, or that unlisted sources and objects are left alone. The object without the effect is checked only two frames after the break. Please cover these cases, along with a listed object that has already been destroyed before the win.

The sound test creates one AudioSource on a "Radio" object and sets level->audioSources to that source followed by nullptr. Its comment says that the start has to step over the empty entry. However, nothing follows the nullptr, so the test cannot tell stepping over the entry from stopping at it. It only shows that the empty entry does not crash the level's start.

The win test has the same weakness. Its list is vaseRef, nullptr, plainRef, and the comment says that the last two entries must not stop the loop. The vase is the only object with a MeshExplosion and it stands first, so it is handled before the loop reaches either of the entries that might stop it.

A concrete case makes this clear. Suppose the level's start left its loop at the first empty entry. With the present list, song is disabled before the exit, song.enabled() is false, and the test passes. With song, nullptr and wind in the list, the same faulty loop leaves wind.enabled() true, and the expectation that it is false fails. The correct loop disables both sources and passes.

The same reasoning applies to BreakObjects. If it returned at nullptr while isDestroyObjects is true, the vase would still explode and every present check would hold. With a lamp behind both the empty slot and the plain object, the lamp would report exploding() as false where true is expected. The lamp also catches a loop that gets past the empty slot but stops at the object without the effect.

I prefer adding an entry at the end of each list to merely moving the empty slot to the front. With the slot in front, a loop that runs backwards and stops early would go unnoticed. With a working entry on both sides, the direction of the loop does not matter, and the present checks on song and the vase stay as they are.

The sound test also says nothing about sources that the level does not list. An implementation that disabled all the sources it could find in the scene would satisfy it. I therefore create a third source that stays out of audioSources and expect it to remain enabled. The win test gets the matching object, a breakable shelf that is never listed: it must not explode in either pass, and it must still exist at the end.

Level sounds being on needs a case of its own. The header comment of these tests speaks only of silenced level sounds, and a start that disabled the listed sources regardless of firebasecall::levelSounds would pass the sound test. The new case sets the flag to true, lists two sources around an empty slot, and expects both to stay enabled. The header comment then has to mention sounds that are left on as well.

A test that expects nothing to change can pass because nothing ran. The list is filled after the frame in which the level loads, and the start runs in the next one. In the new case I therefore also check that loadingPanel is inactive after that second frame. LevelManager is documented as hiding the loading cover at level start, so this shows that the start took place before I ask about the sources.

The plain object is checked too early at present. The test looks at plainRef two frames after BreakObjects and not again after the 240 frames that follow. Had BreakObjects scheduled a delayed destroy for objects without the effect, say after one second, plainRef would still be true at two frames and the test would pass. Asking again after 240 frames, which is four seconds at the headless step of 1/60 second, gives false for that fault and true for the intended behaviour. I keep the early check as well, because it tells an immediate removal from a late one.

The exploding() flag alone says little about whether there is anything to see. MeshExplosion also offers pieceCount(), so the shared check compares both with the expected outcome: flag and pieces when the object is meant to shatter, neither when it is not. I compare pieceCount() with zero and not with the default of 24, because that field is described only as about how many pieces the mesh breaks into. An exact number would tie this test to how a cube happens to be split.

The last gap is a reference that was once valid. A literal nullptr stands in for an object that is gone, but in play the listed object is more likely to have existed and been destroyed before the win. The new win case lists a vase and a lamp, destroys the vase, runs one frame, and asserts that vaseRef has turned false before it calls BreakObjects. The lamp must then shatter and be gone after the 240 frames. engine::destroy acts at the end of the frame, so a single frame is enough.

I considered the same case for the sound list and decided against it. The list has to be filled in the gap between loading and start, and a destroy requested in that gap only takes effect at the end of the frame in which the start runs. The source would still be alive when the start goes through the list, so the case would prove nothing beyond what the nullptr entry already covers.

With several breakable objects in two tests, repeating the mesh filter, renderer and explosion each time would bury what differs between them. A small helper builds such an object and another builds an object with a source. A third helper holds the two expectations about shattering and puts the object's name in the failure message, which matters once vase, lamp and shelf are checked side by side. It takes the object by plain reference, so it must run before the pieces finish. The comment on the references in the win test says so for all the plain references now, and the checks after the 240 frames use only engine::Ref.

All of this stays within the tests, and the program's behaviour is not touched. The sound and win checks that exist today remain, with the one on the vase's explosion moving into the shared helper, where it is joined by the check on its pieces. I also assert that the LevelManager was found before the win test uses it, as the sound test already does, so a failed load would end the test with a clear message instead of a null dereference.

@@ -1,5 +1,5 @@
 // The level controller: what a level's start restores and reports, the bonus-level exception,
-// silenced level sounds and the objects shattered at a win.
+// level sounds silenced or left on, and the objects shattered at a win.
 #include "flow/level_manager.h"
 #include "flow_support.h"
 #include "platform/audio/audio_source.h"
@@ -26,6 +26,29 @@
     if (e["type"] == "ads_call") out.push_back("ads " + e["name"].get<std::string>() + " " + e.value("format", ""));
   }
   return out;
+}
+
+// A new object with a sound source, which is enabled from the start.
+engine::AudioSource& addSource(const std::string& name) {
+  return engine::createGameObject(name).addComponent<engine::AudioSource>();
+}
+
+// A new object that can shatter: a cube with a renderer and the effect that breaks it.
+engine::GameObject& addBreakable(const std::string& name) {
+  engine::GameObject& object = engine::createGameObject(name);
+  object.addComponent<engine::MeshFilter>().setMeshName("cube");
+  object.addComponent<engine::MeshRenderer>();
+  object.addComponent<engine::MeshExplosion>();
+  return object;
+}
+
+// Checks that the object is flying apart with pieces to draw, or that neither is the case. The
+// object must still exist, so this is for the time before the pieces have faded.
+void expectShattering(engine::GameObject& object, bool expected) {
+  const auto* explosion = object.getComponent<engine::MeshExplosion>();
+  ASSERT_NE(explosion, nullptr) << object.name();
+  EXPECT_EQ(explosion->exploding(), expected) << object.name();
+  EXPECT_EQ(explosion->pieceCount() > 0, expected) << object.name();
 }
 
 TEST(LevelStart, RestoresTheInterfaceAndReportsTheLevelInOrder) {
@@ -116,12 +139,33 @@
   g.frames(1);  // loaded, not started
   LevelManager* level = engine::findObjectOfType<LevelManager>();
   ASSERT_NE(level, nullptr);
-  engine::GameObject& radio = engine::createGameObject("Radio");
-  auto& song = radio.addComponent<engine::AudioSource>();
-  // The empty entry stands for a slot whose object is gone; the start has to step over it.
-  level->audioSources = {&song, nullptr};
+  engine::AudioSource& song = addSource("Radio");
+  engine::AudioSource& wind = addSource("Wind");
+  engine::AudioSource& unlisted = addSource("Unlisted");
+  // The empty entry stands for a slot whose object is gone; the start has to step over it. The
+  // source behind it would stay enabled if the start stopped there instead.
+  level->audioSources = {&song, nullptr, &wind};
   g.frames(1);
   EXPECT_FALSE(song.enabled());
+  EXPECT_FALSE(wind.enabled());
+  EXPECT_TRUE(unlisted.enabled()) << "only the sources in the list are the level's to silence";
+}
+
+TEST(LevelStart, LevelSoundsOnLeavesTheListedSourcesEnabled) {
+  Game g;
+  firebasecall::levelSounds = true;
+  GameManager& gm = g.gameplay(1);
+  g.frames(1);  // loaded, not started
+  LevelManager* level = engine::findObjectOfType<LevelManager>();
+  ASSERT_NE(level, nullptr);
+  engine::AudioSource& song = addSource("Radio");
+  engine::AudioSource& wind = addSource("Wind");
+  level->audioSources = {&song, nullptr, &wind};
+  g.frames(1);
+  // The hidden cover shows that the start has run; without it the sources would be enabled anyway.
+  EXPECT_FALSE(gm.loadingPanel->activeSelf());
+  EXPECT_TRUE(song.enabled());
+  EXPECT_TRUE(wind.enabled());
 }
 
 TEST(LevelWin, BreakObjectsShattersOnlyWhenAskedAndLetsThePiecesShow) {
@@ -132,29 +176,60 @@
     g.gameplay(1);
     g.frames(2);
     LevelManager* level = engine::findObjectOfType<LevelManager>();
-    engine::GameObject& vase = engine::createGameObject("Vase");
-    vase.addComponent<engine::MeshFilter>().setMeshName("cube");
-    vase.addComponent<engine::MeshRenderer>();
-    auto& explosion = vase.addComponent<engine::MeshExplosion>();
+    ASSERT_NE(level, nullptr);
+    engine::GameObject& vase = addBreakable("Vase");
+    engine::GameObject& lamp = addBreakable("Lamp");
+    engine::GameObject& shelf = addBreakable("Shelf");  // never listed
     engine::GameObject& plain = engine::createGameObject("Plain");
     // These references turn false once their object is destroyed, so they can still be asked after
-    // the vase may have gone. The plain reference to the explosion is last used before that.
-    engine::Ref<engine::GameObject> vaseRef(&vase), plainRef(&plain);
+    // the vase and the lamp may have gone. The plain C++ references are last used before that.
+    engine::Ref<engine::GameObject> vaseRef(&vase), lampRef(&lamp), shelfRef(&shelf), plainRef(&plain);
     level->isDestroyObjects = destroyObjects;
-    // The list mixes an object with the effect, an empty slot and an object without the effect.
-    // The last two must neither stop the loop nor be destroyed.
-    level->objectsToDestroy = {vaseRef, nullptr, plainRef};
+    // Between two objects with the effect the list has an empty slot and an object without the
+    // effect. These two must neither stop the loop, which the lamp behind them shows, nor be
+    // destroyed.
+    level->objectsToDestroy = {vaseRef, nullptr, plainRef, lampRef};
 
     level->BreakObjects();
     g.frames(2);
-    EXPECT_EQ(explosion.exploding(), destroyObjects);
+    expectShattering(vase, destroyObjects);
+    expectShattering(lamp, destroyObjects);
+    expectShattering(shelf, false);
     EXPECT_TRUE(vaseRef) << "the pieces fly before the object goes";
+    EXPECT_TRUE(lampRef) << "the pieces fly before the object goes";
     EXPECT_TRUE(plainRef) << "objects without the effect stay";
     // Four seconds are enough for the pieces to finish, after which the vase itself is removed,
     // provided the flag was set.
     g.frames(240);
     EXPECT_EQ(static_cast<bool>(vaseRef), !destroyObjects);
+    EXPECT_EQ(static_cast<bool>(lampRef), !destroyObjects);
+    EXPECT_TRUE(shelfRef) << "objects the level doesn't list stay";
+    // Asked a second time, because a delayed removal would not have shown after two frames.
+    EXPECT_TRUE(plainRef) << "objects without the effect stay for good";
   }
 }
 
+TEST(LevelWin, BreakObjectsStepsOverAListedObjectThatHasAlreadyGone) {
+  Game g;
+  g.gameplay(1);
+  g.frames(2);
+  LevelManager* level = engine::findObjectOfType<LevelManager>();
+  ASSERT_NE(level, nullptr);
+  engine::GameObject& vase = addBreakable("Vase");
+  engine::GameObject& lamp = addBreakable("Lamp");
+  engine::Ref<engine::GameObject> vaseRef(&vase), lampRef(&lamp);
+  level->isDestroyObjects = true;
+  level->objectsToDestroy = {vaseRef, lampRef};
+  // The vase is destroyed during play, before the win, and its entry stays in the list.
+  engine::destroy(vase);
+  g.frames(1);
+  ASSERT_FALSE(vaseRef);
+
+  level->BreakObjects();
+  g.frames(2);
+  expectShattering(lamp, true);
+  g.frames(240);
+  EXPECT_FALSE(lampRef);
+}
+
 }  // namespace
